The limited pipeline tests do not pin down how several single-target channels of different weights add up on the listed vertices. A channel's offset could be dropped, or scaled by its neighbour's weight, without a clear failure. Please cover such a stack against the full pipeline and with exact expected heights, including the result after one of the channels is switched off between evaluations.

Next to the place where the comparison cases are listed, the "progressive" case gives its first channel two targets, t1 and t2, so it exercises progression along a sequence of targets. The test that ends with an expected factor of 0.5 on vertex 6 looks at one vertex and one channel. Neither says what happens when channels with one target each follow one another with different weights. That situation deserves its own check, because the evaluation state holds back single-target offsets so that consecutive channels can share one pass over the vertices. A mistake there could lose an offset or apply the wrong weight, and a test with a single channel would not notice.

I want two complementary checks. The first is another comparison case with weights 0.5, 0.25 and 0.125, where the middle channel has MorphType 1 and the outer two keep the default. Placing it between them means that the sum also has to survive a change of morph type halfway through the stack. The comparison alone is not enough, however: it shows that the two pipelines agree, not that the sum is correct, and it would pass if both dropped the same channel. The second check therefore states the expected heights outright for the limited pipeline.

For that test I list vertices 7 and 0, out of order, so that a mix-up between list position and vertex index changes the result. The channel that LimitedScene provides lifts vertex 7 by 0.75 and vertex 0 by 0.25 at weight 1. A target raised by 2 at weight 0.25 adds 0.5 to both, and a target lowered by 1 at weight 0.25 takes 0.25 away. Vertex 7 must end at 1.0 and vertex 0 at 0.5. If the lowered channel were lost, the results would be 1.25 and 0.75, so the check would fail. These values are all exact in single precision, so rounding does not blur the expectation.

Switching off the target of the last channel and evaluating again at time 1 should give exactly those 1.25 and 0.75. This matters because the second evaluation runs on state that the first one has already cached, and a disabled channel must not leave its old offset behind. I set isEnabled on the target itself, since that is where the model keeps the switch. Every vertex outside the list is expected at height 0 in both evaluations, so an offset written to the wrong vertex fails as well.

In the comparison case I choose the weights so that the offsets cannot cancel. Vertex 0 should rise by 0.125 + 0.5 - 0.125 = 0.5 and vertex 7 by 0.375 + 0.5 - 0.125 = 0.75. This matters because the comparison probably also requires listed vertices to differ from their unmoved positions. Nothing in the pipeline itself has to change, and the neighbouring cases keep their expectations.

@@ -220,6 +220,15 @@
          softSelection(s, 0.06f);
          pointCacheChannels(s, 1.0f, 1.0f);
        }},
+      {"single-target channels of different weights",
+       [=](TestScene& s) {
+         // A surface-space channel stands between two object-space ones. The offsets never cancel:
+         // a vertex rises by half its sculpted height, plus 0.5, minus 0.125.
+         s.AddChannel({s.AddMeshNode(L"t1", Sculpt(base))}, 0.5f);
+         s.AddChannel({s.AddMeshNode(L"t2", fixtures::Raised(base, 2.0f))}, 0.25f);
+         s.AddChannel({s.AddMeshNode(L"t3", fixtures::Raised(base, -1.0f))}, 0.125f);
+         s.SetChannelInt(param::MorphType, 1, 1);
+       }},
       {"progressive",
        [=](TestScene& s) {
          s.AddChannel({s.AddMeshNode(L"t1", Sculpt(base)), s.AddMeshNode(L"t2", fixtures::Raised(Sculpt(base), 1.0f))}, 0.25f);
@@ -280,6 +289,26 @@
   const Point3 d = Sculpt(base).verts[6] - base.verts[6];
   EXPECT_EQ(full.verts[6], base.verts[6] + d * 0.75f);
   EXPECT_EQ(limited.verts[6], base.verts[6] + d * 0.5f);
+}
+
+TEST(LimitedPipelineTest, SingleTargetChannelsAddUpOnTheListedVertices) {
+  LimitedScene ls;
+  ls.s.mod->vertLimitArray = {7, 0};
+  // The channel of LimitedScene lifts vertex 7 by 0.75 and vertex 0 by 0.25. The two added here
+  // contribute 2 * 0.25 = 0.5 and -1 * 0.25 = -0.25 to both.
+  ls.s.AddChannel({ls.s.AddMeshNode(L"up", fixtures::Raised(ls.base, 2))}, 0.25f);
+  kVaneLocalData* down = ls.s.AddChannel({ls.s.AddMeshNode(L"down", fixtures::Raised(ls.base, -1))}, 0.25f);
+  // The grid lies at z = 0, so a height is the sum of the offsets.
+  const auto expectHeights = [&](const Mesh& out, float seventh, float zeroth) {
+    for (int v = 0; v < ls.base.getNumVerts(); ++v) {
+      const float height = v == 7 ? seventh : (v == 0 ? zeroth : 0.0f);
+      EXPECT_FLOAT_EQ(out.verts[v].z, height) << v;
+    }
+  };
+  expectHeights(ls.s.Evaluate(), 1.0f, 0.5f);
+  // Without the last channel its -0.25 is gone, although its target has been cached by now.
+  down->ProgTargs[0]->isEnabled = 0;
+  expectHeights(ls.s.Evaluate(1), 1.25f, 0.75f);
 }
 
 TEST(LimitedPipelineTest, VertexListedTwiceMovesOnce) {
